The toolbar's format buttons (bold, italic, underline, left, right and centre alignment, larger and smaller size) act on the current selection or the insertion point. To restyle a whole document, the user has to select everything first, which loses the selection or caret position they were working with.

Let Ctrl+click on any of these buttons apply its format to the whole document, with the result the button gives when everything is selected, and leave the user's selection or caret where it was. Plain clicks must behave as they do today, and Ctrl+click in an empty document should act like a plain click.

The format buttons come down to three patterns. `toggleStyle` reads the style through `SelAttributes()`, flips one member and writes it back. `stepSize` reads the size, adds `delta`, clamps the sum and writes it back. The three alignment handlers each call `Paragraph().setAlignment` directly. All of them take whatever the editor has selected at that moment, so there is no way to aim a button at the whole document other than changing the selection first.

That detour has a cost. Once the user selects everything, the word or passage they had marked is no longer marked, and a bare caret in the middle of a long text is gone too. The formatting calls cannot prevent this, because the selection was already replaced before the button was clicked. The button therefore has to make the wide selection itself and put the old one back, since only at that point are both known.

I want a small object that lives as long as one format command. On construction it copies the editor's `textCursor()` and, if the whole document is wanted, calls `selectAll()`. On destruction it sets the copied cursor again. `RichEdit` is a `QTextEdit`, so all of this is ordinary widget interface. The attribute classes are documented to work on the selection, so they need no knowledge of the new mode. Restoring in a destructor also covers the case where a formatting call throws, which separate calls before and after would miss.

The alternative would be to build a `QTextCursor` over the document and merge character and block formats into it directly. That would avoid touching the visible selection, but it would go around `TextAttributes` and `ParagraphAttributes`. The editor refuses changes while a file loads in the background and has a special path for format changes over most of a long document, and code that bypasses its own classes would probably have to repeat both. Going through the selection keeps one route for every format change.

For the trigger I choose Ctrl, read from `QGuiApplication::keyboardModifiers()` when the handler runs. Shift is a poor choice because people extend a selection with Shift and the arrow keys, and may still be holding it when they click. Ctrl has a milder version of that problem: someone who presses Ctrl+A and clicks before letting go gets the whole document, which is what they had selected anyway. I compare for Ctrl alone, so Ctrl+Shift, which is used for extending a selection by words, keeps the plain behaviour. These handlers probably run only from the toolbar buttons; if one is also bound to a Ctrl shortcut, that has to be checked, because the shortcut would then mean the whole document.

Take a document whose first word is 8 points and whose second word is 12 points, with the second word selected. Today `ToolButton14Click` with Ctrl held reads 12 and sets 13 on the second word, exactly as without Ctrl. With the new behaviour, the same click selects everything, reads the first character's 8, sets 9 on the whole text, and leaves the second word selected. Without Ctrl the result is still 13 on the second word. The clamp to the font dialog's limits stays in `stepSize` and applies to both.

For bold, take a plain document with a bare caret in the middle. Today a Ctrl+click on `ToolButton15` toggles bold for the text typed next and leaves the existing text plain. Afterwards it makes the existing text bold and the caret stays put. The first character decides the direction of the toggle, as it does for any selection. `setStyle` also receives the complete style set computed from that character, so a differing style elsewhere probably gives way to it. That is the same outcome as selecting everything by hand, and I want the two to match rather than invent a second rule.

The empty document needs care. There `selectAll()` selects nothing, so the new format would go to the insertion point, and setting the saved cursor again would probably throw that pending format away. The click would then appear to do nothing. I therefore leave the selection alone when `document()->isEmpty()` is true, and the button behaves like a plain click.

Setting the cursor again normally makes a `QTextEdit` bring the caret into view, so a user who has scrolled away from it may see the text move back to the caret. I accept that, since size changes shift the text anyway. With the caret near the end of a very long document, this may also force layout up to that point, which still has to be checked. Selecting and restoring change no text, so undo should see just the format change.

A test should hold Ctrl during a real button click and check three things: the format at both ends of the document, the anchor and position of the cursor afterwards, and the untouched remainder when the same click comes without Ctrl. One alignment case over several paragraphs is worth having, because alignment uses the paragraph attributes and not the character ones. A last case should Ctrl+click bold in an empty document, type a letter and expect it to be bold.

@@ -1,5 +1,7 @@
 // The main window's edit, format and insert commands, About and Exit. Each
-// is one call into the active document's editor.
+// is one call into the active document's editor. A format button of the
+// toolbar clicked with Ctrl held acts on the whole document and leaves the
+// user's selection as it was.
 #include "forms/Unit2.h"
 
 #include "forms/Unit3.h"
@@ -7,13 +9,62 @@
 #include "platform/FontDialog.h"
 #include "richedit/RichEdit.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <stdexcept>
 
 using pelmora::FontStyle;
 using pelmora::FontStyles;
+
+namespace {
+
+// What a click on a format button changes, for as long as this object lives:
+// the selection or, with Ctrl and no other modifier held, the whole document.
+// The whole document is selected for that time, so reading gives the format
+// of its first character; the user's selection is put back at the end.
+class FormatTarget {
+public:
+    explicit FormatTarget(pelmora::RichEdit &editor)
+        : m_editor(editor), m_before(editor.textCursor()), m_whole(wantsWholeDocument(editor))
+    {
+        if (m_whole)
+            m_editor.selectAll();
+    }
+    ~FormatTarget()
+    {
+        if (m_whole)
+            m_editor.setTextCursor(m_before);
+    }
+    FormatTarget(const FormatTarget &) = delete;
+    FormatTarget &operator=(const FormatTarget &) = delete;
+
+    pelmora::TextAttributes attributes() { return m_editor.SelAttributes(); }
+    pelmora::ParagraphAttributes paragraph() { return m_editor.Paragraph(); }
+
+private:
+    // An empty document has nothing to select: its format belongs to the
+    // insertion point, and putting the old cursor back would lose it.
+    static bool wantsWholeDocument(const pelmora::RichEdit &editor)
+    {
+        return QGuiApplication::keyboardModifiers() == Qt::ControlModifier && !editor.document()->isEmpty();
+    }
+
+    pelmora::RichEdit &m_editor;
+    QTextCursor m_before;
+    bool m_whole;
+};
+
+void alignParagraphs(pelmora::RichEdit &editor, pelmora::Alignment alignment)
+{
+    FormatTarget target(editor);
+    target.paragraph().setAlignment(alignment);
+}
+
+} // namespace
 
 pelmora::RichEdit &TForm2::activeEditor() const
 {
@@ -55,7 +106,8 @@
 
 void TForm2::toggleStyle(FontStyle member)
 {
-    pelmora::TextAttributes attributes = activeEditor().SelAttributes();
+    FormatTarget target(activeEditor());
+    pelmora::TextAttributes attributes = target.attributes();
     FontStyles style = attributes.Style();
     style ^= member;
     attributes.setStyle(style);
@@ -65,13 +117,14 @@
 void TForm2::ToolButton16Click() { toggleStyle(FontStyle::Italic); }
 void TForm2::ToolButton17Click() { toggleStyle(FontStyle::Underline); }
 
-void TForm2::ToolButton11Click() { activeEditor().Paragraph().setAlignment(pelmora::Alignment::Left); }
-void TForm2::ToolButton12Click() { activeEditor().Paragraph().setAlignment(pelmora::Alignment::Right); }
-void TForm2::ToolButton13Click() { activeEditor().Paragraph().setAlignment(pelmora::Alignment::Center); }
+void TForm2::ToolButton11Click() { alignParagraphs(activeEditor(), pelmora::Alignment::Left); }
+void TForm2::ToolButton12Click() { alignParagraphs(activeEditor(), pelmora::Alignment::Right); }
+void TForm2::ToolButton13Click() { alignParagraphs(activeEditor(), pelmora::Alignment::Center); }
 
 void TForm2::stepSize(int delta)
 {
-    pelmora::TextAttributes attributes = activeEditor().SelAttributes();
+    FormatTarget target(activeEditor());
+    pelmora::TextAttributes attributes = target.attributes();
     // The steps stay within the sizes the font dialog accepts.
     attributes.setSize(std::clamp(attributes.Size() + delta, pelmora::FontDialog::MinimumSize,
                                   pelmora::FontDialog::MaximumSize));
